Several checks of the failure paths in the conncenter protocol tests can pass although the behaviour they describe is broken. A refused list or property is expected to leave its output empty, yet that output may be empty before the call. The wrong-format answer also has the wrong item count. Entries kept before damage are only counted, and a failed store read is not shown to leave the property unchanged. Make these checks fail when the decoder, reader or store gets such a case wrong. The program itself must not change.

The clearest fault is in the answer test. Its comment says that each copy breaks one condition and leaves the others valid, but that is not true for the format. The copy gets format 8 and keeps its two entries in items. CCPropertyValue::count() returns bytes.size() for format 8, and bytes is empty there, so the count is 0 instead of 2. A CCDecodeAnswer that checks only the type and the count would refuse this copy for the count, and a missing format check would go unnoticed.

The remedy is to give the format 8 copy two bytes, 3 and 0, so that count() returns 2 and only the format is wrong. I also want a copy with format 16, because that format stores its values in items just as format 32 does. With items left at 3 and 0, it is the easiest wrong value to mistake for a good answer. The contract accepts exactly two CARDINAL/32 items, so both copies must be refused. I assert that the three copies with a wrong format or type have a count of 2, so the precondition cannot silently slip again.

The session list test has a different weakness. Inside the loop, out is a new vector for each cut, and the test then expects it to be empty after the refusal. For a cut of 20, a decoder that returns E_CC_VLM_SESSION_LIST_CORRUPTED and never touches out passes, because out has held nothing since its construction. The documented behaviour is that the list is empty after such a refusal, and a caller that reuses its vector relies on exactly that.

So I decode the whole two-entry list into out first and assert that it holds two entries. With a cut of 20, a decoder that leaves its output alone now ends with a size of 2 and fails the emptiness check, while one that clears it passes. Using a real decode as the filling is better than pushing a blank CCSessionEntry, because it is also how stale content would arise in practice.

CCReadCardinal8 has the same problem in its loop. The vector out is shared between cases, so what a refused case starts from depends on the case before it. The oversized case, with 101 bytes against a limit of 100, comes straight after the format 32 case, which is itself refused and must leave out empty. The size check for the oversized case therefore proves nothing about clearing. Putting one byte into out before each read removes the dependence on order, and it does so better than reordering the table, which the next added case could undo.

In the same loop I compare the contents and not only the size. The property is filled with bytes of value 7, so an accepted case should give exactly that many sevens. A reader that returned 100 zero bytes for the case at the limit passes today and fails with the new comparison. After the loop, the injected BadAtom is checked through the return value and xError, but out is not looked at. The last case leaves 100 bytes in it, so expecting it to be empty after the failed read is a meaningful check without further preparation.

The application list test counts the entries that survive damage but does not look at them inside the loop. The names and the first start time are checked once, after the loop, on the undamaged list. A decoder that returned two entries with wrong contents on a damaged list would satisfy the count. That later block also indexes out[0] and out[1] without checking the size, so a decoder that returned nothing would lead to undefined behaviour instead of a readable failure.

I move those checks into the loop, where they run for each case that yields two entries, and add the second start time, 6. A result of any other size skips them. Either one entry is what the case expects, or the count check has already reported the mismatch. I prefer this to an ASSERT on the size, because an ASSERT would end the test at the first bad case and hide the rest.

In the memory store test, the comment says that the injected failure leaves the property as it was, but only a return code of 0 is checked afterwards. The failed request also has del set to false, so it could hardly change anything. I add a second failure on a read that asks for the delete, then check that the property exists and still holds 4 and 2301 in format 32. The value is read into a new object, because v already contains that pair from an earlier read and could hide a Get that writes nothing.

The new expectations follow from the documented contracts of the decoders, the reader and the store, so the program should pass them as it stands. The one point that I infer is that the store reports an injected failure before it acts on del. That is probably so, since a failed request returns nothing, but it has to be confirmed by running the suite.

@@ -87,6 +87,10 @@
     // out because it would be a valid list of one.
     for (size_t cut : {size_t{1}, size_t{20}, size_t{22}, size_t{40}, size_t{41}}) {
         std::vector<CCSessionEntry> out;
+        // Filled from the whole list first, so the empty result below proves that the refusal
+        // clears the output.
+        ASSERT_EQ(CCDecodeSessionList(two, &out), 0) << cut;
+        ASSERT_EQ(out.size(), 2u) << cut;
         Bytes b(two.begin(), two.begin() + static_cast<long>(cut));
         EXPECT_EQ(CCDecodeSessionList(b, &out), E_CC_VLM_SESSION_LIST_CORRUPTED) << cut;
         EXPECT_TRUE(out.empty()) << cut;
@@ -123,12 +127,14 @@
         std::vector<CCAppEntry> out;
         EXPECT_EQ(CCDecodePubAppList(c.data, &out), c.result) << c.what;
         EXPECT_EQ(out.size(), c.entries) << c.what;
+        // Any other size is either right for the case or already reported by the line above.
+        if (out.size() != 2) continue;
+        // The right count is not enough: the two entries must be the good ones, undamaged.
+        EXPECT_EQ(out[0].name, "Notepad") << c.what;
+        EXPECT_EQ(out[0].startTime, 5u) << c.what;
+        EXPECT_EQ(out[1].name, "#Calc") << c.what;  // the "#" is the window's to drop
+        EXPECT_EQ(out[1].startTime, 6u) << c.what;
     }
-    std::vector<CCAppEntry> out;
-    CCDecodePubAppList(good, &out);
-    EXPECT_EQ(out[0].name, "Notepad");
-    EXPECT_EQ(out[0].startTime, 5u);
-    EXPECT_EQ(out[1].name, "#Calc");  // the "#" is the window's to drop
 }
 
 TEST(CCDecode, LongApplicationNameKeptWholeForCommands) {
@@ -224,13 +230,19 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(result, 0u);
     // Each copy breaks one condition and leaves the others valid, so every check is tested alone:
-    // too few items, too many, wrong format, wrong type.
-    CCPropertyValue wrong[4] = {v, v, v, v};
+    // too few items, too many, the two wrong formats, wrong type.
+    CCPropertyValue wrong[5] = {v, v, v, v, v};
     wrong[0].items = {3};
     wrong[1].items = {3, 0, 0};
+    // Format 8 is counted by its bytes, so it needs two of them for the count to stay valid.
     wrong[2].format = 8;
-    wrong[3].type = 31;  // STRING
-    for (const CCPropertyValue &w : wrong) EXPECT_EQ(CCDecodeAnswer(w, &code, &result), E_CC_VLM_SESSION_LIST_CORRUPTED);
+    wrong[2].bytes = {3, 0};
+    // Format 16 keeps its values in items, as format 32 does, and differs in nothing else.
+    wrong[3].format = 16;
+    wrong[4].type = 31;  // STRING
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(wrong[i].count(), 2u) << i;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(CCDecodeAnswer(wrong[i], &code, &result), E_CC_VLM_SESSION_LIST_CORRUPTED) << i;
 }
 
 TEST(CCEncode, CommandLayouts) {
@@ -284,8 +296,17 @@
 
     store.FailNext(1, BadWindow);
     EXPECT_EQ(store.Get(p, 0, 2, false, &v), BadWindow);
-    // The injected failure covers one call only and leaves the property as it was.
+    // The injected failure covers one call only.
     EXPECT_EQ(store.Get(p, 0, 2, false, &v), 0);
+    // It leaves the property as it was, even when the failed read asks for the delete.
+    store.FailNext(1, BadWindow);
+    EXPECT_EQ(store.Get(p, 0, 2, true, &v), BadWindow);
+    EXPECT_TRUE(store.Has(p));
+    // Read back into a new value, because v has held the same pair before.
+    CCPropertyValue after;
+    ASSERT_EQ(store.Get(p, 0, 2, false, &after), 0);
+    EXPECT_EQ(after.format, 32);
+    EXPECT_EQ(after.items, (std::vector<uint32_t>{4, 2301}));
 }
 
 TEST(CCReadCardinal8, AcceptsOnlyWholeCardinal8) {
@@ -307,9 +328,12 @@
     };
     for (const Case &c : cases) {
         store.Set(p, c.type, c.format, Bytes(c.size, 7));
+        // Never empty before the call, whatever the case before this one left behind.
+        out = Bytes{9};
         EXPECT_EQ(CCReadCardinal8(store, p, &out, 100), c.ok) << c.what;
-        // A refused property leaves the output empty; no partial data is handed on.
-        EXPECT_EQ(out.size(), c.ok ? c.size : 0u) << c.what;
+        // A refused property leaves the output empty; no partial data is handed on. An accepted
+        // one arrives with its own bytes.
+        EXPECT_EQ(out, c.ok ? Bytes(c.size, 7) : Bytes()) << c.what;
         EXPECT_TRUE(store.Has(p)) << c.what;  // never deleted by reading
     }
     // The property left by the last case is valid, so the refusal below can only come from the
@@ -318,6 +342,8 @@
     int xError = 0;
     EXPECT_FALSE(CCReadCardinal8(store, p, &out, 100, &xError));
     EXPECT_EQ(xError, BadAtom);
+    // The last case left 100 bytes in the output, and the failed read must clear them.
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
